A routine can yield a reference to an already started routine and wait until that one ends. If the wait leads back to the routine itself, either directly or through other waiting routines, none of them can ever resume, and nothing in the log says why.

Such a loop should be noticed as soon as a routine is about to complete it. That routine should end as stopped, with an error in the log that names the objects around the loop, and the routines that waited for it should carry on. Other waits and the existing exception message must stay as they are.

When a routine yields another routine, Step picks the target and checks only that it exists and is not over. If so, it sets the wait kind to Routine, stores the target in waitingOn, adds the waiter to the target's routineWaiters and returns. Nothing compares the target with the routine that is about to wait, or looks at what the target itself waits for. A component can easily keep the RoutineRef it got from StartRoutine in a member, so a routine can reach its own reference after its first yield.

Take the shortest case, a routine on 'Door' that yields its own reference. The target is the state itself, whose status is Waiting, so the IsOver check lets it through. Under the present lines waitingOn then points at the state that contains it, and the routine sits in its own routineWaiters. It resumes only when it ends, and unless something stops it, it cannot end without resuming. The comment that the links form no ownership cycle is also wrong here, because the state holds itself strongly.

The two-routine case is less obvious and more likely in practice. B on 'Lift' waits for A on 'Door', so B's waitingOn is A. Later A yields a reference to B. B is not over, so A waits for B as well and both are stuck. With the new check, the walk starts at B, follows its waitingOn to A and recognises the routine being stepped. A then ends with the line "Routine ended because it would wait for itself: routine on 'Door' -> routine on 'Lift' -> routine on 'Door'". Finish passes control to whatever waited for A, so B can go on.

Checking at the moment the wait is recorded is the right point, because a loop only comes into being with its last link. By refusing that link I keep the existing links free of loops, so the walk along waitingOn always terminates. This relies on Step being the place where waitingOn gets a target, which I believe is true but should confirm. A periodic search over all routines would cost more, and it would report the loop later, when it is less clear which yield caused it.

There are two softer ways to handle the loop. Treating the yield as a one-frame wait would let a body that yields the same reference in a while loop log an error every frame. Continuing at once would be worse, since such a body could spin inside one call. Ending the routine matches how a routine whose step throws is handled: one error line, and that routine only. I use Stopped rather than Finished, because the scheduler cuts the body short and WasStopped should tell a caller so. The status is set before the frame is destroyed, so a local's destructor that tries to stop the routine finds it already over.

One edge case needs care. Yielding a fresh Routine runs its first step inside Step, and that step may stop the outer routine, whose frame is then already gone. The check therefore requires that the state is not over, so destroy is never called on an empty handle. A fresh child that yields its parent's reference is covered as well: the child waits for the parent first, and the parent then finds itself when it is about to wait for the child. The parent ends and the child continues.

The error text needs the owner's name, and the exception branch already builds " on '...'" behind a check that the owner's lifetime has not ended. I move that expression into a small helper and use it in both messages, so the exception line keeps its wording and the raw owner pointer is still followed only under that check. The names are assembled only once a loop is found, which means an ordinary wait pays for a few pointer comparisons and no strings.

A test should pin down the self-wait, the two-routine loop and the parent and child case. In each, exactly one routine should report WasStopped because of the loop, one error line should name the objects in order, and any remaining routine should run on to its end. A plain chain, where A waits for B and B waits for C, should still complete without an error line.

@@ -4,7 +4,8 @@
  * Routines are RoutineState objects that Step runs from one yield to the next, noting what each
  * waits for. When a routine ends, Finish passes control straight to whatever waited for it, so one
  * call can run through a chain of coroutines. Resumed code may call back into the scheduler, so
- * the passes move their lists into locals or walk by index before resuming anything.
+ * the passes move their lists into locals or walk by index before resuming anything. A routine
+ * whose wait would lead back to itself is ended by Step, since that wait could never be over.
  */
 #include "engine/async/Scheduler.h"
 
@@ -29,6 +30,30 @@
 // awaiter has a null handle and is skipped.
 void ResumeEntry(const std::shared_ptr<WaitEntry>& entry) {
     if (auto h = std::exchange(entry->handle, nullptr)) h.resume();
+}
+
+// " on '<object>'" for log lines. The raw owner pointer is followed only while its lifetime record
+// says the owner has not ended; otherwise the result is empty.
+std::string OwnerSuffix(const RoutineState& state) {
+    if (!state.ownerLifetime || state.ownerLifetime->ended) return "";
+    return " on '" + state.owner->AsyncOwnerName() + "'";
+}
+
+// Whether `target` is `state` or waits for it, directly or through other routines. The walk ends
+// because Step never records a wait that would close a loop.
+bool LeadsBackTo(const RoutineState& state, const RoutineState* target) {
+    while (target && target != &state) target = target->waitingOn.get();
+    return target != nullptr;
+}
+
+// The routines around a loop, starting and ending with `state`. Call it only when LeadsBackTo is
+// true for the same arguments.
+std::string DescribeWaitLoop(const RoutineState& state, const RoutineState* target) {
+    std::string loop = "routine" + OwnerSuffix(state);
+    for (;; target = target->waitingOn.get()) {
+        loop += " -> routine" + OwnerSuffix(*target);
+        if (target == &state) return loop;
+    }
 }
 
 // Rethrowing is how the stored exception's type is reached. The pointer must not be null; Step
@@ -257,12 +282,8 @@
         state->lastValue = promise.lastValue;
         if (state->handle.done()) {
             if (promise.error) {
-                // The raw owner pointer is followed only while its lifetime record says the owner
-                // has not ended.
-                std::string where = state->ownerLifetime && !state->ownerLifetime->ended
-                                        ? " on '" + state->owner->AsyncOwnerName() + "'"
-                                        : "";
-                LogError("Exception in a routine" + where + ": " + DescribeError(promise.error));
+                LogError("Exception in a routine" + OwnerSuffix(*state) + ": " +
+                         DescribeError(promise.error));
             }
             // Set before the frame goes, so a StopRoutine call from a local's destructor returns
             // at once.
@@ -303,9 +324,21 @@
         // with no frame passing. Looping back also rechecks IsOver, in case that step stopped the
         // outer routine.
         if (!target || target->IsOver()) continue;  // nothing to wait for
+        // Routines waiting in a loop would never resume, so the one about to close it ends here and
+        // Finish wakes those waiting for it. A state that is over was stopped by the nested
+        // routine's first step, and its frame is already gone.
+        if (!state->IsOver() && LeadsBackTo(*state, target.get())) {
+            LogError("Routine ended because it would wait for itself: " +
+                     DescribeWaitLoop(*state, target.get()));
+            state->status = RoutineState::Status::Stopped;
+            state->handle.destroy();
+            state->handle = {};
+            Finish(state);
+            return;
+        }
         state->wait = RoutineState::WaitKind::Routine;
-        // The waiter holds its target strongly and the target holds the waiter weakly, so the two
-        // form no ownership cycle.
+        // The waiter holds its target strongly and the target holds the waiter weakly. As loops are
+        // refused above, the strong links form no ownership cycle.
         state->waitingOn = target;
         target->routineWaiters.push_back(state);
         return;
